The world backdrops (images 101 to 108) place their shapes at independent random spots. Shapes can therefore land on top of each other, where their translucent white adds up to brighter blotches, and other parts of the tile can stay bare. Spread the shapes evenly, with a visible gap between neighbours, also across the tile edges where the pattern repeats. A shape may be drawn smaller, or left out, when there is no room for it. Corners that cross a tile edge must continue on the opposite side. Every run must still give the same art, and each backdrop keeps its own pattern.

The weakness is in how `world_tile` chooses positions. For each shape it takes `cx` and `cy` straight from `rng.next() * size`, then a radius, a turn and a style, and draws the shape at once. Nothing remembers where earlier shapes went, so nothing can keep a later one away from them. Overlaps and bare patches are the normal result of independent uniform positions, not bad luck with one seed.

Overlaps matter here because the shapes are translucent. Style 0 fills with white at opacity 0.32. Take two such squares with `r` 20, centred at (20, 20) and (30, 20). They share most of their area, and there the combined alpha is 1 - 0.68 * 0.68, about 0.54, against 0.32 elsewhere. The eye reads that as a bright blotch, and because the tile repeats behind the level, the blotch repeats too.

Trying other seeds until the eight tiles happen to look good would not last. The seed is derived from the image number, and any later change to a count or a size range would bring the problem back. The placement itself has to know about spacing, so I separate it from drawing: a `scatter` function returns the finished list of shapes, and `world_tile` only draws that list.

For the placement I use best-candidate sampling. Each shape tries `kCandidates` random spots, 40 of them, and keeps the one with the most room around it. A jittered grid would also spread the shapes, but it tends to show its rows, and a count of 11 does not divide into a neat grid. Plain rejection sampling needs an answer for when no spot fits, and it accepts the first spot that barely fits, so it spreads less evenly than choosing the roomiest spot.

Room has to be measured on the repeating tile. In a tile of 192, centres at x = 188 and x = 6 with the same y are 182 apart by plain subtraction, yet the second one's copy in the next tile is only 10 away. `wrapped_distance` takes the shorter way round on each axis, so it returns 10. Without this, the pattern would look even inside the tile and crowded along its edges.

Distance between centres is not enough, because the shapes differ in size and outline. I need to know how far an outline extends from its centre, as a multiple of `r`. For the triangle and the hexagon that factor is already the multiplier in `shape_path`, 1.2 and 1.1, assuming `Path::regular` measures its radius to the corners, which its use here suggests and which should be checked. For the circle it is 1. For the rounded square it follows from the corner rounding of 0.18: 0.82 times the square root of two, plus 0.18, which is about 1.34.

I put these factors in `shape_reach` and let `shape_path` take its multipliers from there, with the rounding in `kCorner`. The spacing and the drawn geometry then cannot drift apart when someone adjusts a shape. The values are the same ones `shape_path` uses today, so the outline for a given centre, radius and turn does not change.

The same factor puts right a small fault in the test that skips copies outside the tile. It allows 1.3 times `r` for every shape, which is slightly less than the 1.34 a turned square needs. Take a square with `r` 26 turned by 45 degrees, whose copy is centred at x = -34.5. The present test computes -34.5 + 33.8 = -0.7 and drops the copy, although its corner reaches about 0.33 into the tile. With `edge` at about 34.83 the sum is positive and the copy is drawn, so the corner continues across the seam. For circles the new bound is tighter, and only copies with nothing inside the tile are dropped.

Even the best candidate can be too tight, because the large backdrops ask for 11 shapes with radii from 10 to 26. I handle that by shrinking. Suppose a large square already placed has `r` 20 and the best spot for the next one is 50 away. Its outline takes about 26.8 and the gap takes 4, which leaves about 19.2, so the new square can have `r` up to about 14.3. A wanted radius of 24 becomes 14.3 and the two shapes stay apart.

If that best spot were only 40 away, about 9.2 would be left, which means a radius of about 6.9. That is below the minimum of 10, so the shape is left out. Drawing it anyway would either break the gap or put a small shape into a large-shape pattern. The count therefore becomes an upper limit, and the comment on `Density` says so. I expect few shapes, if any, to be dropped, since the small backdrops use radii of only 4 to 11.

Order matters for the fit. I draw all the radii first and sort them from largest to smallest, so the big shapes settle while the tile is still empty and the small ones fill what remains. The first shape has no neighbours, so its room is limited only by its own copies in the adjoining tiles, half of 192 minus the gap. That is far above any radius in use, so the first shape always keeps the size it was given.

The `dense` flag no longer carries enough, since a pattern now also needs a gap. I replace it with two named settings, `kLarge` and `kSmall`, holding the count, the radius range and the gap. The counts and ranges are the ones `world_tile` uses now: 11 with 10 to 26, and 26 with 4 to 11. The table of worlds then says directly which setting each image uses, and a single world can later be tuned without adding another conditional.

Reproducibility stays intact. The generator is still seeded with the image number times 7919, every random draw comes in a fixed order, and the only additional arithmetic is basic operations and a square root. The art of all eight tiles does change once, which is the purpose. `add_backdrops` keeps its signature and the image numbers and sprite sizes stay as they are, so the generator's main program calls it exactly as before.

A test of placement should check, for each shape kind with both settings, that every pair satisfies wrapped distance minus both reaches of at least the gap, with a small tolerance for float rounding. It should also check that each radius lies between `r_min` and `r_max`, that the list is never longer than `count`, and that two runs with one seed give identical lists. Since these helpers are local to this source file, a test from outside could instead compare the texels of two separately built sets. The eight tiles also deserve a look side by side, because how pleasant a pattern is cannot be asserted.

@@ -1,9 +1,11 @@
 // Backdrops: background image 1 (the base wash), image 10 (the placement
 // grid), the world backdrops 101-108 that tile and scroll behind the levels,
 // and the three large circles of the alternative background.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art_style.h"
 #include "sprite_set.h"
@@ -47,15 +49,47 @@
 
 enum class Shape { Square, Circle, Triangle, Polygon };
 
+// How a world backdrop is filled. The count is an upper limit: a shape that finds no room even at
+// r_min is left out.
+struct Density {
+    int count;
+    float r_min, r_max;
+    float gap;  // least space between the outlines of two shapes
+};
+constexpr Density kLarge{11, 10.0f, 26.0f, 4.0f};
+constexpr Density kSmall{26, 4.0f, 11.0f, 3.0f};
+
+// One shape of a backdrop, ready to be drawn.
+struct Placed {
+    Vec2 at;
+    float r, rot;
+    int style;
+};
+
+// Corner radius of the square, as a part of its r.
+constexpr float kCorner = 0.18f;
+
+// How far the outline extends from the centre, as a multiple of r. The square reaches furthest at
+// its rounded corners: the diagonal to the centre of the rounding, plus the rounding, about 1.34.
+float shape_reach(Shape k) {
+    switch (k) {
+        case Shape::Square: return (1.0f - kCorner) * 1.4142136f + kCorner;
+        case Shape::Circle: return 1.0f;
+        case Shape::Triangle: return 1.2f;
+        case Shape::Polygon: return 1.1f;
+    }
+    return 1.0f;
+}
+
 // Gives a single closed contour around (cx, cy), with rot in degrees; the circle ignores it. The
 // square is built round the origin, turned and then moved; moving first would swing it about the
 // origin of the tile.
 Path shape_path(Shape k, float cx, float cy, float r, float rot) {
     switch (k) {
-        case Shape::Square: return Path::round_rect(-r, -r, 2 * r, 2 * r, r * 0.18f).transformed(Xform::rotate_deg(rot).then(Xform::translate(cx, cy)));
+        case Shape::Square: return Path::round_rect(-r, -r, 2 * r, 2 * r, r * kCorner).transformed(Xform::rotate_deg(rot).then(Xform::translate(cx, cy)));
         case Shape::Circle: return Path::circle(cx, cy, r);
-        case Shape::Triangle: return Path::regular(cx, cy, r * 1.2f, 3, 90 + rot);
-        case Shape::Polygon: return Path::regular(cx, cy, r * 1.1f, 6, rot);
+        case Shape::Triangle: return Path::regular(cx, cy, r * shape_reach(k), 3, 90 + rot);
+        case Shape::Polygon: return Path::regular(cx, cy, r * shape_reach(k), 6, rot);
     }
     return {};
 }
@@ -70,30 +104,77 @@
     return outer;
 }
 
-// One tile of a world backdrop: shapes scattered without a seam, drawn light
+// Shortest distance between two points of a square tile that repeats in both directions. In a 192
+// tile, x = 188 and x = 6 are 10 apart, not 182.
+float wrapped_distance(Vec2 a, Vec2 b, float size) {
+    float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+    dx = std::min(dx, size - dx);
+    dy = std::min(dy, size - dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far an outline centred at p may extend and still keep the gap to every placed shape and to
+// its own copies in the neighbouring tiles. Negative when p is too close to a placed shape.
+float room_at(Vec2 p, const std::vector<Placed>& placed, float reach, float gap, float size) {
+    float room = 0.5f * (size - gap);
+    for (const Placed& o : placed)
+        room = std::min(room, wrapped_distance(p, o.at, size) - o.r * reach - gap);
+    return room;
+}
+
+// Spots tried for each shape; the one with the most room wins.
+constexpr int kCandidates = 40;
+
+// Spreads shapes over a repeating tile so that no two come closer than d.gap. The draws run in a
+// fixed order: all sizes, then for each shape its candidate spots and, if it is placed, its turn
+// and style. Adding, dropping or swapping a draw changes the tile from there on.
+std::vector<Placed> scatter(Shape k, const Density& d, float size, Rng& rng) {
+    const float reach = shape_reach(k);
+    std::vector<float> radii(size_t(d.count));
+    for (float& r : radii) r = d.r_min + rng.next() * (d.r_max - d.r_min);
+    // The largest go first, while there is still space; the small ones fill what remains.
+    std::sort(radii.rbegin(), radii.rend());
+
+    std::vector<Placed> placed;
+    for (const float wanted : radii) {
+        Vec2 best;
+        float best_room = -1.0f;
+        for (int i = 0; i < kCandidates; ++i) {
+            const float x = rng.next() * size, y = rng.next() * size;
+            const float room = room_at({x, y}, placed, reach, d.gap, size);
+            if (room > best_room) {
+                best = {x, y};
+                best_room = room;
+            }
+        }
+        // A shape shrinks to fit its spot, but not below the smallest size of the pattern.
+        const float r = std::min(wanted, best_room / reach);
+        if (r < d.r_min) continue;
+        const float rot = rng.next() * 90.0f;
+        const int style = int(rng.next() * 3.0f);
+        placed.push_back({best, r, rot, style});
+    }
+    return placed;
+}
+
+// One tile of a world backdrop: shapes spread evenly without a seam, drawn light
 // so the theme tint and the 0.6 opacity give a soft coloured pattern.
-void world_tile(Canvas& c, Shape k, bool dense, uint32_t seed) {
+void world_tile(Canvas& c, Shape k, const Density& density, uint32_t seed) {
     // The width serves for both directions, so the tile has to be square.
     const float size = float(c.w());
     Rng rng{seed};
-    const int count = dense ? 26 : 11;
-    for (int i = 0; i < count; ++i) {
-        // Each shape takes five numbers in a fixed order: x, y, size, turn and style. Adding,
-        // dropping or swapping a draw changes this shape and those after it in the tile.
-        const float cx = rng.next() * size, cy = rng.next() * size;
-        const float r = dense ? 4.0f + rng.next() * 7.0f : 10.0f + rng.next() * 16.0f;
-        const float rot = rng.next() * 90.0f;
-        const int style = int(rng.next() * 3.0f);
+    for (const auto& [at, r, rot, style] : scatter(k, density, size, rng)) {
+        const float edge = r * shape_reach(k);
         // The shape is drawn at its own place and one tile away in each direction, so a part cut
         // off at one edge comes back at the opposite one. In a 192 tile, a shape centred at x =
         // 190 has a copy at x = -2 that fills in the left edge.
         for (int ox = -1; ox <= 1; ++ox)
             for (int oy = -1; oy <= 1; ++oy) {
-                const float x = cx + float(ox) * size, y = cy + float(oy) * size;
-                // Skips copies that lie well outside the tile. The factor 1.3 leaves room for
-                // corners that reach beyond r. For a centre at 100 and r = 20, the copy at -92
-                // ends at -66 and is dropped.
-                if (x + r * 1.3f < 0 || y + r * 1.3f < 0 || x - r * 1.3f > size || y - r * 1.3f > size) continue;
+                const float x = at.x + float(ox) * size, y = at.y + float(oy) * size;
+                // Skips copies that lie outside the tile, counting corners that reach beyond r.
+                // For a circle centred at 100 with r = 20, the copy at -92 ends at -72 and is
+                // dropped.
+                if (x + edge < 0 || y + edge < 0 || x - edge > size || y - edge > size) continue;
                 if (style == 0)
                     c.fill(shape_path(k, x, y, r, rot), kWhite, 0.32f);
                 else if (style == 1)
@@ -141,11 +222,11 @@
     // World backdrops: 101/102 squares (world 1), 105/106 circles (world 2),
     // 103/104 triangles (world 3), 107/108 polygons (world 4), matching the
     // pairs the level select picks for each world.
-    const struct { int n; Shape k; bool dense; const char* what; } worlds[8] = {
-        {101, Shape::Square, false, "large squares"},   {102, Shape::Square, true, "small squares"},
-        {103, Shape::Triangle, false, "large triangles"}, {104, Shape::Triangle, true, "small triangles"},
-        {105, Shape::Circle, false, "large circles"},   {106, Shape::Circle, true, "small circles"},
-        {107, Shape::Polygon, false, "large hexagons"}, {108, Shape::Polygon, true, "small hexagons"}};
+    const struct { int n; Shape k; Density density; const char* what; } worlds[8] = {
+        {101, Shape::Square, kLarge, "large squares"},   {102, Shape::Square, kSmall, "small squares"},
+        {103, Shape::Triangle, kLarge, "large triangles"}, {104, Shape::Triangle, kSmall, "small triangles"},
+        {105, Shape::Circle, kLarge, "large circles"},   {106, Shape::Circle, kSmall, "small circles"},
+        {107, Shape::Polygon, kLarge, "large hexagons"}, {108, Shape::Polygon, kSmall, "small hexagons"}};
     for (const auto& w : worlds) {
         Sprite& s = numbered(set, w.n, 192, 192, 2, Tint::Theme);
         s.tiles = true;
@@ -153,7 +234,7 @@
                   "; seamless tile, drawn at half size, tinted, opacity 0.6.";
         // The seed comes from the image number, 799819 for 101, so each backdrop has its own
         // scatter but the same one on every run.
-        world_tile(s.add_frame(), w.k, w.dense, uint32_t(w.n) * 7919u);
+        world_tile(s.add_frame(), w.k, w.density, uint32_t(w.n) * 7919u);
     }
 
     const struct { const char* name; int size; uint32_t col; } circles[3] = {
